The tests for the Morse identification leave parts of its behaviour unchecked. The Send CWID button is pressed only during a file and in PSK31, never at rest in the station's starting mode. The text in cwid.txt, which goes out before the Morse, is not checked to go out at all. Ticking the CW-Timer box while keyed and idle checks only the log line. Please cover these cases, a second press while the first is still waiting, a later press once an identification is finished, and ticking the box during a file. All existing checks must stay, because a regression here would go on the air unnoticed.

The scenarios here mostly judge an identification by its log line, and in some places by the Morse elements keyed with the break condition. The log line shows that an identification began. It does not show that cwid.txt went out, that the Morse was complete, or that a request arriving at an awkward moment was handled properly. I want the tests to follow an identification from the request to its end.

The clearest gap is the Send CWID button on an idle station. One press comes at 12:00:15 while a file is being sent, and the other comes in PSK31, where the modem sends the identification and the UART shows no Morse. A press in the station's starting mode, with no transmission under way, is the simplest use of the button and has no case of its own. The declaration of SendCwidClicked promises that it acts at once when idle, so I expect one log line immediately and deferred() to be false. After that the full Morse text should appear and the key should be released.

The second gap is the text file. The class comment of CwIdentifier says that an identification is cwid.txt followed by the Morse. The hourly scenario compares only the Morse elements, so a program that skipped the file would still produce the expected string. To order the two I need the time at which the first Morse element is keyed. MorseElements() returns only a string, so I add a small MorseStart() to the fixture. It scans the recorded UART events for the first break that is switched on. FramesIn() then gives the frames between the start of the identification and that moment.

The number of frames needs some care, because idle fill on the line also consists of frames. In the hourly scenario cwid.txt holds three characters, so I can require at least three frames between 13:00:06 and the first Morse element. That is a necessary condition, but a few seconds of idle letters could also meet it. In the new idle scenario I therefore write 100 letters to cwid.txt and require at least 100 frames. At teleprinter speed that many frames probably take well over ten seconds, which a short lead-in cannot supply. I use a lower bound because shifts, line ends or idle letters may legitimately add frames.

I considered comparing the exact frame codes of the text. That would tie these scenarios to the teleprinter code table and to whatever the encoder puts around a text, which are properties of other parts of the program. Counting frames before the Morse answers the question that belongs here, namely whether the file goes out and whether it goes out first.

For the press during a file, the present scenario clicks once and then checks that the identification starts one second after the file is completed. With one click, a program that remembers a flag and a program that counts requests both give one identification. With two clicks the flag still gives one, while a counter would give two and fail the existing check that Identifications() is 1. I also check between the clicks that deferred() is true and that Identifications() is still 0, so the waiting itself is pinned down. After the file and the identification, deferred() must be false again, otherwise the request would be left standing.

The opposite case matters as well: a press after an identification has finished is a new request. In the idle scenario I press a second time once the first identification is over, and I expect a count of 2 and the Morse string twice in a row. Without this, a station that accepted the button only once could pass. Together with the double click during the file, it separates repeating a waiting request from making a fresh one.

The CW-Timer box has a similar pair of situations. Ticking it while keyed and idle identifies at once, but the scenario stops at the log line. I let the clock run on and compare the Morse, so an identification that logs its line and then breaks off no longer passes. Ticking the box during a file is the complement. Cwid() is declared for use only while no transmission is under way, so the tick must not start one. At 12:00:15 I expect zero identifications, no Morse elements and state.sending still at 1, and later the completion line for news.txt. I deliberately say nothing about what the timer does after that file, because the declarations do not settle it clearly enough.

Two scenarios need the same ending: let the identification finish, then check that there was one and that its Morse is whole. I put this in ExpectOneWholeIdentification(), which runs the simulated clock for three minutes. The scenario with a file already expects a file and an identification to fit before 12:02:00, so three minutes should leave ample room even for the longer cwid.txt. Simulated time costs little, and no scheduled entry falls due within those minutes in either scenario.

In PSK31 the button is also pressed on an idle station, so I add the check that nothing is left waiting. The existing checks there already cover the fifteen seconds, the single log line and the released transmitter, and they stay as they are.

Because all of this is test code, the main risk is expecting more than the program promises. I therefore rely on the declared behaviour of CwIdentifier and on conditions the existing scenarios already use, such as the same starting mode, the same file of 150 letters and the same moment of 12:00:15. I also avoid exact durations for the new cases.

@@ -20,6 +20,19 @@
 class Identification : public ScenarioTest {
 protected:
     int Identifications() const { return CountOf(LogMessages(), "Cwid : Sending CW Identification."); }
+    // When the first Morse element was keyed; TimePoint::max() if none was.
+    TimePoint MorseStart() {
+        ports->Sync();
+        for (const auto& e : uart.events)
+            if (e.kind == UartEventKind::kBreak && e.breakOn) return e.time;
+        return TimePoint::max();
+    }
+    // Lets the identification under way finish: it was the only one, and its Morse went out whole.
+    void ExpectOneWholeIdentification() {
+        RunFor(3min);
+        EXPECT_EQ(Identifications(), 1);
+        EXPECT_EQ(MorseElements(), kIdentificationMorse);
+    }
 };
 
 TEST_F(Identification, TheCountRunsOnKeyedSecondsAndIdentifiesAtTheTickWhereItReaches3601) {
@@ -44,6 +57,8 @@
     EXPECT_EQ(StampOf("Cwid : Sending CW Identification."), "13:00:06");
     EXPECT_EQ(Identifications(), 1);
     EXPECT_EQ(MorseElements(), kIdentificationMorse);
+    // The three characters of cwid.txt go out before the Morse.
+    EXPECT_GE(FramesIn(T("2026-01-01T13:00:06"), MorseStart()).size(), 3u);
     // The count starts again from the top at the next tick, where the entry
     // that fell due during the identification goes out.
     auto restart = std::find_if(shown.begin() + 3601, shown.end(), [](auto& v) { return v.second == "3599"; });
@@ -67,6 +82,23 @@
 
     station->commands.CwTimer(true);  // keyed and idle: identifies at once
     EXPECT_EQ(Identifications(), 1);
+    ExpectOneWholeIdentification();
+}
+
+TEST_F(Identification, TickingDuringAFileDoesNotCutIntoIt) {
+    WriteData("news.txt", std::string(150, 'E'));
+    WriteSchedule({"01/01/2026 12:00:05 news.txt", "01/01/2026 13:00:00 later.txt"});
+    ASSERT_TRUE(Start());
+    station->commands.Enable();
+    At("2026-01-01T12:00:15", [this] {
+        ASSERT_EQ(station->state.sending, 1);  // keyed, but not idle
+        station->commands.CwTimer(true);
+        EXPECT_EQ(Identifications(), 0);
+        EXPECT_TRUE(MorseElements().empty());
+        EXPECT_EQ(station->state.sending, 1);
+    });
+    RunUntil(T("2026-01-01T12:02:00"));
+    EXPECT_TRUE(Logged("Completed sending <news.txt>."));
 }
 
 TEST_F(Identification, SendCwidDuringAFileWaitsUntilTheFileIsDone) {
@@ -77,12 +109,36 @@
     At("2026-01-01T12:00:15", [this] {
         ASSERT_EQ(station->state.sending, 1);
         station->cwid.SendCwidClicked();
+        EXPECT_TRUE(station->cwid.deferred());
+        EXPECT_EQ(Identifications(), 0);
+        // Clicked again while the first click waits: still one identification.
+        station->cwid.SendCwidClicked();
     });
     RunUntil(T("2026-01-01T12:02:00"));
     ASSERT_TRUE(Logged("Completed sending <news.txt>."));
     EXPECT_EQ(TimeOf("Cwid : Sending CW Identification."), TimeOf("Completed sending <news.txt>.") + 1s);
     EXPECT_EQ(Identifications(), 1);
     EXPECT_EQ(MorseElements(), kIdentificationMorse);
+    EXPECT_FALSE(station->cwid.deferred());
+}
+
+TEST_F(Identification, SendCwidWhenIdleSendsTheTextFileThenTheMorseAndReleasesTheKey) {
+    WriteData("cwid.txt", std::string(100, 'E'));  // more frames than a few seconds of idle fill
+    ASSERT_TRUE(Start());
+    const auto clicked = Now();
+    station->cwid.SendCwidClicked();
+    EXPECT_EQ(Identifications(), 1);
+    EXPECT_FALSE(station->cwid.deferred());
+    ExpectOneWholeIdentification();
+    EXPECT_GE(FramesIn(clicked, MorseStart()).size(), 100u);
+    EXPECT_EQ(station->state.transmitterOn, 0);
+    EXPECT_FALSE(KeyLineUp());
+
+    // A click after the first identification is done asks for another.
+    station->cwid.SendCwidClicked();
+    RunFor(3min);
+    EXPECT_EQ(Identifications(), 2);
+    EXPECT_EQ(MorseElements(), kIdentificationMorse + kIdentificationMorse);
 }
 
 TEST_F(Identification, InPsk31TheIdentificationTakesFifteenSecondsThenReleasesTheKey) {
@@ -93,6 +149,7 @@
     auto started = Now();
     station->cwid.SendCwidClicked();
     EXPECT_GE(Now() - started, 15s);
+    EXPECT_FALSE(station->cwid.deferred());  // idle: nothing to wait for
     EXPECT_EQ(Identifications(), 1);
     // Nothing is due after it: the transmitter does not stay on.
     EXPECT_EQ(station->state.transmitterOn, 0);
